An entry's phone field can hold several numbers, and the dial button is meant to dial the one selected in the phone box. The dialling tests only use entries with a single number, so dialling the wrong number of a longer list would go unnoticed. Cover an entry with two numbers: a plain click with either one selected, and editing the second before dialling.

ContactActions is described as dialling the selected phone number, and a phone field holds its numbers separated by ";", with one MultiValueCombo item per value. The class has dialling() with its rows and noPortNoDialling() for the cases where nothing can be sent. As far as I can tell, the rows of dialling() each store one number, so the first item, the selected item and the whole field are the same text there. A mistake in picking the item would then pass all of them.

I want a separate slot rather than another column in dialling_data(). The existing slot finishes by comparing the recorded calls and a single message box for one action, while the interesting part here is a sequence on one loaded entry: select, dial, select something else, dial again. A column for the selected index would also force a value into every row that has no use for it. The slot has no rows of its own, so it needs no partner ending in _data.

The book holds "555 12;work: 777" and the port is set to 1. With index 1 selected, a click should send "ATDT 777;H" followed by the line ends, because the label and its blank are cut. Code that always took the first item would send 555 12 instead, and the comparison would fail. That one click is not enough, though: code that took the whole field and cut it after the colon would also arrive at 777. So the test then selects index 0 and expects "ATDT 555 12;H", which such code would miss. Going back to the first item also shows that the choice is read at each click and not remembered from the previous one.

The edit action deserves its own step, since it has to offer the selected number before anything is dialled. With index 1 selected again and no dial prefix set, the box should offer " work: 777": the blank that separates prefix and number is there even with an empty prefix, and the label is still in place because the cut comes after the editing. The test answers 888, so the third write must be "ATDT 888;H". An answer that differs from both stored numbers makes it clear that the typed text is what goes out. I put this step last so that the right press that opens the menu is not followed by further clicks on the same button.

Each dialling is followed by a size check on portWrites, so a missing or doubled write stops the test before an element is read. At the end there should be three message boxes, one pick-up message per dialling, which rules out an extra error box. The tone and telephony settings can stay at their defaults, tone dialling through the port. The test leaves the telephony way out, because the selection of the number is probably shared by both ways and is what matters here.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void dialling_data();
     void dialling();
+    void selectedNumberIsDialled();
     void noPortNoDialling();
     void emailAndHomepageFiles();
     void refusedAddresses_data();
@@ -235,6 +236,41 @@
     }
 }
 
+// With several numbers in the phone field, the one selected in the phone box is dialled or edited.
+void TestContactActions::selectedNumberIsDialled() {
+    WindowFixture f;
+    f.writeFile(QStringLiteral("Velmora.dat"), annaBook("555 12;work: 777"));
+    f.writeSettings([](Settings& s) { s.comPort = 1; });
+    f.load();
+    ContactActions* contact = f.ui.contact;
+    AddressEditor* editor = f.ui.Frame1;
+
+    editor->telcombo->setCurrentIndex(1);
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    QCOMPARE(f.platform.portWrites.size(), 1);
+    QCOMPARE(f.platform.portWrites[0].second, QByteArray("ATDT 777;H\r\r\n"));
+
+    // The whole field cut after its colon would give 777 as well, so the first number is needed to
+    // show that only the selected one is taken.
+    editor->telcombo->setCurrentIndex(0);
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    QCOMPARE(f.platform.portWrites.size(), 2);
+    QCOMPARE(f.platform.portWrites[1].second, QByteArray("ATDT 555 12;H\r\r\n"));
+
+    // The edit box is offered the selected number too, with its label and behind the blank that
+    // follows the empty prefix.
+    editor->telcombo->setCurrentIndex(1);
+    f.platform.inputs = {QStringLiteral("888")};
+    QTest::mousePress(editor->Command1, Qt::RightButton);
+    QTRY_VERIFY(contact->telefon->isVisible());
+    contact->tel_edit->trigger();
+    contact->telefon->hide();
+    QCOMPARE(f.platform.inputDefaults, QStringList{QStringLiteral(" work: 777")});
+    QCOMPARE(f.platform.portWrites.size(), 3);
+    QCOMPARE(f.platform.portWrites[2].second, QByteArray("ATDT 888;H\r\r\n"));
+    QCOMPARE(f.platform.boxes.size(), 3); // the pick-up message, once for each dialling
+}
+
 // Covers the cases where dialling cannot start: no port set, a port that is not available and a
 // port that reports an error.
 void TestContactActions::noPortNoDialling() {
